The worker's VHud search tests leave several claims only half checked. Another VHud build is tried only when it is listed from the start, so nothing shows when a later arrival is judged. When a known build sits behind another one, the test does not look at the other image's bytes or at where the HUD jump ends up, and it covers no arrival late in the search. The PE signature test spoils one byte of four and checks little beyond the log. Please cover these cases, so that patching the wrong module or accepting a damaged header fails a test.

These tests guard the most dangerous decision the worker makes, which is whether a module called VHud.asi is the build it may patch. A wrong answer means writing into code that has a different layout. I want the tests to state both sides of that decision, what gets patched and what keeps its bytes, and at present they do so unevenly.

The first test is the strongest of them. It copies the image of an unrecognised build before the run, compares it afterwards, expects no VirtualProtect calls and checks that the HUD jump still leads into VHud. However, it adds the module before the worker starts. A build that appears while the worker is already searching takes the same decision at a different moment, and no line pins that moment down.

I therefore add a test that lists the other build during sleep 3. The steering callback records the number of log lines at each sleep, before it adds the module. At sleep 3 the log must hold the boot lines plus the worker-started line, so BootLines().size() + 1. At sleep 4 it must hold two more, the base line and the "not recognised" line. The callback at sleep 3 finishes before the worker looks again, so those two lines belong to the look-up between sleeps 3 and 4.

That test runs to sleep 402 rather than stopping at 4, because judging once matters as much as judging promptly. The sleeps must be 400 short ones and two long ones, as in the test where the module is listed from the start, and the complete log must hold the judgement a single time. If the worker forgot its verdict and logged it again on the next look, a run that stopped at sleep 4 would still pass, while this one fails. The image, the VirtualProtect count and the HUD jump are checked as well.

The test with a known build behind another one checks the sleeps, the log and gState.vhudBase. Its log contains the line about the unrecognised build, but a log line does not prove that the other image is untouched. An installer that wrote to the first listed module while logging the second one's address would pass. I copy the other image before the run and compare it afterwards. I also require the HUD jump's target to equal HookAddress(), so that the installed hook is seen in memory as well as in the log.

The same loop tries arrivals at 0 and 3. I add 399, which is close to the end of the 400 short sleeps. The existing formulas already cover it: the callback lists the known build at sleep 399 and requests the stop at 401, so Sleeps(399, 2) describes 401 entries. I deliberately do not use 400. What happens to a module that arrives during the last short sleep depends on how the worker's loop ends, and I would have to check that in the worker before a test fixes it.

The signature test writes 0x01004550 and expects size zero. That value differs from the valid 0x00004550 only in its top byte, so it catches a comparison that ignores that byte, including a 16-bit one. It does not catch a comparison that ignores one of the lower bytes. Take a check that masks the signature with 0xFFFFFF00. The present value becomes 0x01004500, which differs from the masked valid value 0x00004500, so the module is still rejected and the test passes. With 0x00004551 the masked result is 0x00004500, the damaged header is accepted and the test fails.

I use four values, each with one byte wrong: 0x00004551, 0x00004650, 0x00014550 and 0x01004550. The last one is the value already in use, so no coverage is lost. Each round calls SetUp() first, as the loop over arrival times already does, and names the signature in a SCOPED_TRACE. A failure then says which byte was let through.

In each round I also check the state. The log line BaseLine(vhud, 0) says that the module is recorded with size zero, so gState.vhudBase should be vhud and gState.vhudSize should be 0. That probably follows from the same path as a module with no PE header at all. The three sleeps must all be short ones, since nothing has been patched. The image is copied after the signature is written, because otherwise the test's own Put32 would show up as a difference.

Four tests now need a copy of a whole VHud image, so a small local function, ModuleBytes, takes the place of the two casts in the first test. It stays in this file because the need is here, and the fixture does not have to change. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ. An image is 0x104A000 bytes, and a failure message that tries to describe two such vectors helps nobody.

I leave out two neighbouring cases on purpose. One is the known build listed ahead of another build, where the log depends on whether the walk stops at the first match. The other is the number of VirtualQuery calls for a late arrival, which depends on when the look for other copies runs. Both still have to be checked against the worker, and a guessed number would be worse than no check. No existing expectation is dropped or loosened, and the worker itself stays as it is.

@@ -12,12 +12,17 @@
 using core::kVhudNotFound;
 using core::kWorkerStarted;
 
+// A copy of a VHud image's bytes, to hold against the image after a run.
+std::vector<uint8_t> ModuleBytes(uintptr_t base) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(base);
+  return std::vector<uint8_t>(first, first + kVhudSize);
+}
+
 TEST_F(WorkerTest, AnotherBuildIsJudgedOnceAndLeftAloneAsWithoutVhud) {
   const uintptr_t vhud = BuildVhud(Sites::None);
   MapGame(vhud, true);
   sim::AddModule("VHud.asi", vhud);
-  const std::vector<uint8_t> image(reinterpret_cast<const uint8_t*>(vhud),
-                                   reinterpret_cast<const uint8_t*>(vhud) + kVhudSize);
+  const std::vector<uint8_t> image = ModuleBytes(vhud);
   core::SteerSleep([](uint32_t n, uint32_t) {
     if (n == 402) core::RequestStop();
   });
@@ -33,18 +38,43 @@
   EXPECT_EQ(sim::Record().virtualQuery, 8u + 3u + 3u);
   EXPECT_EQ(sim::Record().virtualProtect, 0u);
   EXPECT_EQ(RelativeTarget(kHudJump, Get32(kHudJump + 1)), vhud + kVhudHudRoutine);
-  EXPECT_TRUE(memcmp(image.data(), reinterpret_cast<const void*>(vhud), kVhudSize) == 0);
+  EXPECT_TRUE(ModuleBytes(vhud) == image);
+}
+
+TEST_F(WorkerTest, AnotherBuildLoadedLaterIsJudgedAtTheNextLookAndLeftAlone) {
+  const uintptr_t vhud = BuildVhud(Sites::None);
+  MapGame(vhud, true);
+  const std::vector<uint8_t> image = ModuleBytes(vhud);
+  std::vector<size_t> linesAt(403, 0);
+  core::SteerSleep([&](uint32_t n, uint32_t) {
+    linesAt[n] = sim::LogLines().size();
+    if (n == 3) sim::AddModule("VHud.asi", vhud);
+    if (n == 402) core::RequestStop();
+  });
+  RunUntil(402);
+  EXPECT_EQ(sim::Record().sleeps, Sleeps(400, 2));
+  // Both lines come from the look between sleeps 3 and 4, and only once.
+  EXPECT_EQ(linesAt[3], BootLines().size() + 1);
+  EXPECT_EQ(linesAt[4], BootLines().size() + 3);
+  EXPECT_EQ(Lines(), Concat(BootLines(), {kWorkerStarted, BaseLine(vhud, kVhudSize),
+                                          "[ERR] VHud.asi build not recognised; nothing patched"}));
+  EXPECT_EQ(gState.vhudBase, 0u);
+  EXPECT_EQ(sim::Record().virtualProtect, 0u);
+  EXPECT_EQ(RelativeTarget(kHudJump, Get32(kHudJump + 1)), vhud + kVhudHudRoutine);
+  EXPECT_TRUE(ModuleBytes(vhud) == image);
 }
 
 // Another build listed first, the known build further down the list from
-// the start or loaded later: the known one is patched.
+// the start or loaded later, even late in the search: the known one is
+// patched and the other keeps its bytes.
 TEST_F(WorkerTest, AKnownBuildBehindAnotherBuildIsFoundAndPatched) {
-  for (uint32_t loadedAt : {0u, 3u}) {
+  for (uint32_t loadedAt : {0u, 3u, 399u}) {
     SCOPED_TRACE("the known build listed at sleep " + std::to_string(loadedAt));
     SetUp();
     const uintptr_t other = BuildVhud(Sites::None);
     const uintptr_t known = BuildVhud(Sites::Original);
     MapGame(known, true);
+    const std::vector<uint8_t> otherImage = ModuleBytes(other);
     sim::AddModule("VHud.asi", other);
     if (loadedAt == 0) sim::AddModule("VHud.asi", known);
     core::SteerSleep([&](uint32_t n, uint32_t) {
@@ -58,6 +88,8 @@
                                           "[ERR] VHud.asi build not recognised; nothing patched"},
                                          SuccessLines(known))));
     EXPECT_EQ(gState.vhudBase, known);
+    EXPECT_EQ(RelativeTarget(kHudJump, Get32(kHudJump + 1)), HookAddress());
+    EXPECT_TRUE(ModuleBytes(other) == otherImage);
   }
 }
 
@@ -85,16 +117,26 @@
 }
 
 TEST_F(WorkerTest, ASignatureOtherThanExactly4550GivesSizeZero) {
-  const uintptr_t vhud = BuildVhud(Sites::Original);
-  sim::SetProtect(vhud, sim::kPageSize, sim::kPageReadWrite);
-  Put32(vhud + Get32(vhud + 0x3C), 0x01004550);  // "PE" followed by 00 01
-  sim::AddModule("VHud.asi", vhud);
-  core::SteerSleep([](uint32_t n, uint32_t) {
-    if (n == 3) core::RequestStop();
-  });
-  RunUntil(3);
-  EXPECT_EQ(Lines(), Concat(BootLines(), {kWorkerStarted, BaseLine(vhud, 0)}));
-  EXPECT_EQ(sim::Record().virtualProtect, 0u);
+  // "PE" 00 00 with one of its four bytes wrong, from the first to the last.
+  for (uint32_t signature : {0x00004551u, 0x00004650u, 0x00014550u, 0x01004550u}) {
+    SCOPED_TRACE("signature " + Hex(signature));
+    SetUp();
+    const uintptr_t vhud = BuildVhud(Sites::Original);
+    sim::SetProtect(vhud, sim::kPageSize, sim::kPageReadWrite);
+    Put32(vhud + Get32(vhud + 0x3C), signature);
+    const std::vector<uint8_t> image = ModuleBytes(vhud);
+    sim::AddModule("VHud.asi", vhud);
+    core::SteerSleep([](uint32_t n, uint32_t) {
+      if (n == 3) core::RequestStop();
+    });
+    RunUntil(3);
+    EXPECT_EQ(sim::Record().sleeps, Sleeps(3, 0));
+    EXPECT_EQ(Lines(), Concat(BootLines(), {kWorkerStarted, BaseLine(vhud, 0)}));
+    EXPECT_EQ(gState.vhudBase, vhud);
+    EXPECT_EQ(gState.vhudSize, 0u);
+    EXPECT_EQ(sim::Record().virtualProtect, 0u);
+    EXPECT_TRUE(ModuleBytes(vhud) == image);
+  }
 }
 
 }  // namespace
